When a setting is written for the first time into a section that already exists in the settings file, its line always comes out as bare `key=value`. In a hand-kept file whose entries are indented, have blanks around "=", or line their "=" signs up in a column, the new line stands out and the user has to tidy it by hand. A key added to an existing section should follow the layout of the key line it is placed after. Sections without key lines and newly created sections should keep the plain form.

When `writeString` finds the section but not the key, it inserts `key + L"=" + stored` right after `at.lastInSection`. The position is chosen with care, but the text ignores the line it lands behind. The branch just above treats layout differently: when the key exists, it keeps everything up to the start of the value and replaces only the rest. So the store respects a user's formatting when it changes a value and ignores it when it adds one.

The settings form writes keys such as `autoclose` and `errcheck`, so a file that lacks one of them gets it through this branch. Suppose the last key line of the section is `  dw = 10` and `autoclose` is written as true. The present code puts `autoclose=1` under it. With the new code the line is `  autoclose = 1`, with the same two-space indentation and the same single blank on each side of "=".

The line to imitate is the one `lastInSection` already points to, because it will be the direct neighbour of the new line. I considered looking for the most common layout in the section, but that needs a second pass and a rule for ties, and its answer could still differ from the line directly above. `locate` already has the parsed entry `k` in hand when it records `lastInSection`, so it can store the position of "=" next to it as `lastEquals`. That saves parsing the same line again in `writeString`.

Copying the blanks before "=" literally works for one blank but not for aligned columns. Take `dw       = 10`, where seven spaces put "=" at index 9. Copying seven spaces behind `errcheck` would push its "=" far to the right. I therefore treat two or more spaces as a column: the gap is filled so that "=" stands at the same distance from the start of the key, which gives `errcheck = 1` with "=" at index 9 again. A key too long for the column, such as `autoclose` with its nine characters, gets a single space. If the gap contains a tab, its width depends on the editor, so I copy it unchanged.

What the file means does not change. The comment at the top of the source says that blanks around the key and the value are ignored, so the new line should read back as the same key and value as before. `stored` still comes from `profileStoredValue`, which quotes a value whose own blanks a read would trim, so the added blanks after "=" cannot blend into the value. The platform's own profile functions probably write the bare form, so this departs from them in appearance only. A neighbour already written as `key=value` leads to exactly the present output.

Two cases keep the plain form. If the section has a header but no key lines, `lastInSection` still equals `section` and there is nothing to imitate. If the section is missing, the branch that appends the header and the key stays as it is. A neighbour with an empty value, such as `dir =`, has no blanks after "=", so the new line gets none there either; I accept that rather than guess what the user would have typed.

Finding where a value starts is now needed twice, for replacing a value and for reading the neighbour's layout. I move that loop into a small helper, `valueStart`, and use it in both branches, so the replacing branch produces the same text as today. The model line lives in the vector that is about to grow, so the new entry is built as its own string before `insert` runs.

Tests should pin the indented example, the aligned example with a key that fits and one that does not, a gap containing a tab, and a header without keys. Each should compare the whole file text and then read the value back. Any existing test that adds a key behind a spaced entry and expects the bare form still has to be checked for.

@@ -4,7 +4,8 @@
 // ignored, text after "]" too); "key=value" is a key of the current section
 // (the first "=" separates, blanks around key and value are ignored); lines
 // starting with ";" are comments; every other line is kept and ignored. When
-// a section name stands more than once, its parts count as one section.
+// a section name stands more than once, its parts count as one section. A key
+// added to a section is laid out like the key line it is put after.
 #include "base/settings_store.h"
 
 #include <optional>
@@ -26,6 +27,7 @@
 struct Location {
   long long section = -1;        // the section's first header line
   long long lastInSection = -1;  // the last key line of that first part
+  size_t lastEquals = 0;         // its "=", when lastInSection is not the header
   long long key = -1;            // the key's first line in any part of the section
   size_t equals = 0;
 };
@@ -48,13 +50,41 @@
     if (!inSection) continue;
     auto k = profileEntry(line);
     if (!k) continue;
-    if (inFirstPart) at.lastInSection = static_cast<long long>(i);
+    if (inFirstPart) {
+      at.lastInSection = static_cast<long long>(i);
+      at.lastEquals = k->equals;
+    }
     if (at.key < 0 && sameProfileName(k->key, key)) {
       at.key = static_cast<long long>(i);
       at.equals = k->equals;
     }
   }
   return at;
+}
+
+// Where the value of an entry line starts: behind "=" and the blanks after it.
+size_t valueStart(const std::wstring& line, size_t equals) {
+  size_t start = equals + 1;
+  while (start < line.size() && isProfileBlank(line[start])) ++start;
+  return start;
+}
+
+// A new entry line with the indentation and the blanks around "=" of the entry
+// line `model`. Several spaces before "=" are taken for a column: the new "="
+// is put in the same one, or one space behind a key that is too long for it.
+std::wstring entryLineLike(const std::wstring& model, size_t equals, const std::wstring& key,
+                           const std::wstring& stored) {
+  size_t keyStart = 0;
+  while (keyStart < equals && isProfileBlank(model[keyStart])) ++keyStart;
+  size_t keyEnd = equals;
+  while (keyEnd > keyStart && isProfileBlank(model[keyEnd - 1])) --keyEnd;
+  std::wstring gap = model.substr(keyEnd, equals - keyEnd);
+  if (gap.size() > 1 && gap.find(L'\t') == std::wstring::npos) {
+    const size_t column = equals - keyStart;
+    gap.assign(key.size() < column ? column - key.size() : 1, L' ');
+  }
+  return model.substr(0, keyStart) + key + gap +
+         model.substr(equals, valueStart(model, equals) - equals) + stored;
 }
 
 std::optional<TextFile> load(const fs::path& path) {
@@ -141,11 +171,14 @@
   if (at.key >= 0) {
     // Keep the key as written and the blanks after "="; replace the rest.
     std::wstring& line = file.lines[static_cast<size_t>(at.key)];
-    size_t valueStart = at.equals + 1;
-    while (valueStart < line.size() && isProfileBlank(line[valueStart])) ++valueStart;
-    line = line.substr(0, valueStart) + stored;
+    line = line.substr(0, valueStart(line, at.equals)) + stored;
   } else if (at.section >= 0) {
-    file.lines.insert(file.lines.begin() + at.lastInSection + 1, key + L"=" + stored);
+    std::wstring entry = key + L"=" + stored;
+    if (at.lastInSection > at.section) {
+      const std::wstring& last = file.lines[static_cast<size_t>(at.lastInSection)];
+      entry = entryLineLike(last, at.lastEquals, key, stored);
+    }
+    file.lines.insert(file.lines.begin() + at.lastInSection + 1, entry);
   } else {
     if (!file.lines.empty() && !trimProfileBlanks(file.lines.back()).empty())
       file.lines.emplace_back();
